The tests of the database helper routines mostly check what a routine returns. A RetornaCampo that wrote the key into its SQL text, or a routine that took several round trips, would still pass.

Please have the tests for RetornaEmpresa, RetornaCampo, ProximaSequencia, DataHoraServidor, RetornaUsuario and CategoriaPedidoAtiva also check what goes to the database: one statement per lookup, key values of RetornaCampo and CategoriaPedidoAtiva sent as parameters, and nothing sent for a malformed table name. ProximaSequencia should also be shown to give its usual message when the statement for an existing sequence fails. Existing checks must stay.

The helper routines in these tests promise more than a return value. They are meant to run one statement each over the global connection, and their values are meant to travel as bound parameters. Both promises matter because the database can be remote, where each statement is a round trip. The checks I am looking at mostly compare results, so they cannot tell a routine that keeps these promises from one that does not.

RetornaCampo shows the gap best. The comment above its last check says that a text which is no identifier never reaches SQL, but the check only expects an erp::db::Error. DatabaseError derives from Error, so a statement that was sent and then refused by the database would satisfy the same check. The comment therefore claims something that nothing verifies.

The other places are similar. The company check compares RetornaEmpresa with c.company, the clock check allows a margin of five seconds, and the user check compares RetornaUsuario with db.User(). If any of these routines began to send a second statement, for example by repeating its query, the answers would be the same and the tests would stay green.

The connection already offers what I need. Its OnStatement hook receives every statement as the program sends it, before any translation for the embedded database, together with its parameters. I know this hook is meant for tests, so nothing in the program has to change. What is missing is a convenient way to use it around a single call.

I considered using only StatementCount and ResetStatementCount, which the connection also has. They would answer how many statements were sent, but not what was in them, so the question of bound values would stay open. With one record of SQL text and parameters I can check both, and a failing check can print the statement that caused it.

I make the record a small class, StatementLog, which installs the hook in its constructor and clears it in its destructor. A plain lambda writing into a local vector would be shorter, but if the routine under test threw, the connection would keep a hook that refers to a dead vector. With the destructor doing the cleanup, leaving the scope is enough, whether the test ends normally, through an ASSERT or through an exception.

The price of this design is a rule about lifetimes: the connection must outlive the log. In most tests this holds by itself, because the log is a local of the test body and the global is released afterwards in TearDown. The default company loop is different, since it deletes Global_Library inside each round. There I put the log in an inner block, so that its destructor runs before the delete, and I state the reason in a comment.

The log hands out its content through Take, which returns the statements since the previous call and leaves the log empty. This suits tests that call several routines in a row. In the clock test, one Take after DataHoraServidor and another after RetornaUsuario each give a size of 1, so an extra statement is blamed on the right routine. A single total of 2 at the end could hide one routine sending two statements and the other none.

For the parameters I add BindsValue, which fails when the SQL text contains the value and otherwise looks for a parameter whose AsString equals it. Comparing as text means the check does not care whether a routine binds 999 as a number or as "999", which is a detail I do not want to pin down. On failure it reports the SQL text, so the reader sees at once whether the value was written in or simply missing.

Because the search in the SQL is a plain substring search, the chosen values matter. A key of 1 would be a poor choice, since a single digit may well occur in a statement for some other reason. For that key I only check that the row is found with one statement. The binding check uses 999, the text x'y and, for the category, 987654, which are unlikely to appear in the SQL by accident.

Take RetornaCampo with the key Value(999) as an example. At present, a query that ends in a literal 999 and a query that binds 999 both return null, and the test passes for both. With the new check, the literal version fails in BindsValue because the SQL contains "999", while the bound version passes because a parameter reads as "999". The text x'y adds a case where the apostrophe has to arrive as part of the value, and I expect null because the demo data presumably has no company of that name.

For the malformed table name, the present check passes as soon as any Error arrives. With the log in place, the test also requires Take to be empty after the throw, so a refusal that comes back from the database no longer counts. I leave the existing EXPECT_THROW exactly as it is and add the new expectation beside it, so the comment above it becomes a statement the test really checks.

ProximaSequencia needs two things. The padded and the bare name together must send two statements, both naming VORTA_VEN.SQ_USUARIO_EXCECAO_HORARIO, which confirms one statement per number. Besides that, the routine promises that any failure becomes the message about a missing sequence. I use FailStatement(1) with a sequence that does exist, so the message can only come from the failing statement, and I expect the name in it without its outer spaces.

The category test keeps its two calls in the same order, so the messages it examines afterwards are unaffected. The deactivated category and the unknown one each have to send one statement, and for 987654 I also check the binding. I create the log only after the query that finds the lowest category has been opened, and otherwise that query would be counted as well. I do not compare whole SQL texts anywhere, because the wording of a statement is the routine's own business and such a check would break on harmless rewrites.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <QDir>
+
+#include <cstddef>
+#include <vector>
 
 #include "globals/Funcoes.h"
 #include "globals/Global_Library.h"
@@ -26,6 +29,52 @@
 // examined on the way to a connection. The global must be deleted and set to null before another
 // Connect. Text, terminal name and clock routines are tested without any database.
 const char kRolePassword[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
+
+// One statement as the program sends it, before any translation for the embedded database.
+struct SentStatement {
+  QString sql;
+  erp::db::ParamList params;
+};
+
+// Keeps every statement sent over a connection while the object lives. The connection must outlive
+// it: a test that releases Global_Library itself has to end the log's scope first.
+class StatementLog {
+ public:
+  explicit StatementLog(erp::db::Connection& conn) : conn_(conn) {
+    conn_.OnStatement = [this](const QString& sql, const erp::db::ParamList& params) {
+      sent_.push_back({sql, params});
+    };
+  }
+  ~StatementLog() { conn_.OnStatement = nullptr; }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  // The statements since the last call, in order; the log starts again empty.
+  std::vector<SentStatement> Take() {
+    std::vector<SentStatement> taken;
+    taken.swap(sent_);
+    return taken;
+  }
+
+ private:
+  erp::db::Connection& conn_;
+  std::vector<SentStatement> sent_;
+};
+
+// Passes when a parameter of the statement holds the value and the SQL text does not. The search
+// in the SQL is a plain one, so the value should be a text no statement contains by chance.
+::testing::AssertionResult BindsValue(const SentStatement& statement, const QString& value) {
+  if (statement.sql.contains(value)) {
+    return ::testing::AssertionFailure()
+           << value.toStdString() << " is written into: " << statement.sql.toStdString();
+  }
+  for (std::size_t i = 0; i < statement.params.Count(); ++i) {
+    // Compared as text: whether a number is bound as a number or as text is the routine's choice.
+    if (statement.params.At(i).value.AsString() == value) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no parameter holds " << value.toStdString() << ": " << statement.sql.toStdString();
+}
 
 // SetUp supplies a valid role password but does not connect, so a test can change the password or
 // add settings first. Each test gets a database of its own.
@@ -93,7 +142,12 @@
   for (const Case& c : {Case{"", 0}, Case{"DEFAULT COMPANY=", 0}, Case{"DEFAULT COMPANY=abc", 0},
                         Case{"DEFAULT COMPANY=2", 2}}) {
     Connect(c.line);
-    EXPECT_EQ(RetornaEmpresa(), c.company) << c.line.toStdString();
+    {
+      // In a block of its own, so that the log is gone before the connection it listens to.
+      StatementLog log(Global_Library->DBXConnection);
+      EXPECT_EQ(RetornaEmpresa(), c.company) << c.line.toStdString();
+      EXPECT_EQ(log.Take().size(), 1u) << c.line.toStdString();
+    }
     delete Global_Library;
     Global_Library = nullptr;
   }
@@ -195,17 +249,56 @@
                            "CODIGO_EMPRESA = 2", Value(1))
                   .IsNull());
   // Identifier texts are the program's own: anything else never reaches SQL.
+  StatementLog log(Global_Library->DBXConnection);
   EXPECT_THROW(RetornaCampo("VORTA_FIS.EMPRESA; DROP TABLE X", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "",
                             Value(1)),
                erp::db::Error);
+  // The error alone could also be the database's refusal of a statement it was sent.
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(ModuleTest, RetornaCampoSendsOneStatementWithTheKeyBound) {
+  Connect();
+  StatementLog log(Global_Library->DBXConnection);
+  // A row that is found costs one statement too. The key 1 is not searched for in the SQL, where
+  // a single digit may stand for another reason.
+  EXPECT_EQ(RetornaCampo("VORTA_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", "", Value(1))
+                .AsString(),
+            "1");
+  EXPECT_EQ(log.Take().size(), 1u);
+
+  struct Case {
+    QString key, condition;
+    Value value;
+  };
+  // A number, a number beside an extra condition, and a text with an apostrophe in it.
+  const Case cases[] = {
+      {"CODIGO_EMPRESA", "", Value(999)},
+      {"CODIGO_EMPRESA", "CODIGO_EMPRESA = 2", Value(999)},
+      {"RAZAO_SOCIAL", "", Value("x'y")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(
+        RetornaCampo("VORTA_FIS.EMPRESA", "CODIGO_EMPRESA", c.key, c.condition, c.value).IsNull());
+    const std::vector<SentStatement> sent = log.Take();
+    ASSERT_EQ(sent.size(), 1u) << c.key.toStdString();
+    EXPECT_TRUE(BindsValue(sent[0], c.value.AsString()));
+  }
 }
 
 TEST_F(ModuleTest, ProximaSequenciaTrimsAndNamesTheSequence) {
   Connect();
+  StatementLog log(Global_Library->DBXConnection);
   const double first = ProximaSequencia("  VORTA_VEN.SQ_USUARIO_EXCECAO_HORARIO ");
   // The padded and the bare name reach the same sequence, so the second call gives the next
   // number.
   EXPECT_EQ(ProximaSequencia("VORTA_VEN.SQ_USUARIO_EXCECAO_HORARIO"), first + 1);
+  // Each number costs one statement, which names the sequence.
+  const std::vector<SentStatement> sent = log.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) {
+    EXPECT_TRUE(s.sql.contains("VORTA_VEN.SQ_USUARIO_EXCECAO_HORARIO")) << s.sql.toStdString();
+  }
   // An unknown sequence and a text that is no identifier give the same message, with the outer
   // spaces removed from the name.
   for (const char* name : {"  VORTA_VEN.SQ_NAO_EXISTE ", "x; DROP TABLE y"}) {
@@ -218,11 +311,26 @@
   }
 }
 
+TEST_F(ModuleTest, AFailedStatementGivesTheSequenceMessageToo) {
+  Connect();
+  // This sequence exists, so the message can only come from the statement that fails.
+  Global_Library->DBXConnection.FailStatement(1);
+  try {
+    ProximaSequencia(" VORTA_VEN.SQ_USUARIO_EXCECAO_HORARIO ");
+    FAIL() << "a failed statement gave a number";
+  } catch (const erp::db::DatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Sequence VORTA_VEN.SQ_USUARIO_EXCECAO_HORARIO não existe!");
+  }
+}
+
 TEST_F(ModuleTest, ServerClockAndUser) {
   Connect();
+  StatementLog log(Global_Library->DBXConnection);
   // The margin of five seconds, in either direction, allows for the time the query takes.
   EXPECT_LT(std::abs(DataHoraServidor().secsTo(QDateTime::currentDateTime())), 5);
+  EXPECT_EQ(log.Take().size(), 1u);
   EXPECT_EQ(RetornaUsuario(), db.User());
+  EXPECT_EQ(log.Take().size(), 1u);
 }
 
 TEST_F(ModuleTest, CategoriaPedidoAtiva) {
@@ -244,8 +352,14 @@
   erp::db::Query q(&conn);
   q.SetSQL("SELECT MIN(SEQUENCIAL_CATEGORIA_PEDIDO) C FROM VORTA_VEN.CATEGORIA_PEDIDO");
   q.Open();
+  // Installed only now, so that the test's own statements above are not in the log.
+  StatementLog log(conn);
   EXPECT_FALSE(CategoriaPedidoAtiva(q.FieldAt(0).AsFloat()));
+  EXPECT_EQ(log.Take().size(), 1u);
   EXPECT_FALSE(CategoriaPedidoAtiva(987654));
+  const std::vector<SentStatement> sent = log.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(BindsValue(sent[0], "987654"));
   // Stops the test here if a message is missing, because the lines below index both entries.
   ASSERT_EQ(messages.Shown().size(), 2u);
   EXPECT_EQ(messages.Shown()[0].text, "Atenção! Esta categoria está desativada!");
